The template fixture in the database tests is slow for what it does. Before each template test it creates five designs, two ACL entries and three filed documents, and every one of those writes is a transaction of its own. Please have the template loaded as one bulk write, so that the setup cost stops growing with each small write. The template must end up with the same content, and each test must still start with its own open database. Because the tests will then rely on grouped writes, also cover that committed groups reach the file complete and that abandoned ones leave nothing behind.

The hot path here is SetUp of LcppnTemplateTest, because it runs before each template test and all its work goes to a database file. It creates the designs in a loop, adds the ACL entries, then saves and files three documents. Nothing in it groups these writes, so each call has to finish its own transaction before the next one starts.

The numbers are small but add up. Five designs, two ACL entries, three saved documents and three filings make thirteen writes for each test. If AddDoc saves once, which its description as a helper for a saved document suggests, that is thirteen transactions. Every further template test pays for all of them again.

A commit is probably the expensive part of such a write. The layer stores a database as a SQLite file with a rollback journal, and a saved note is promised to be on disk when Save returns. A small insert is cheap compared with making it durable. Reducing the number of commits therefore matters more than anything I could do to the C++ loops around the calls.

LNDatabase already offers what I need. BeginBatch and CommitBatch group many writes into one transaction and are documented as meant for fast bulk loads. I call BeginBatch just before the loop over designs_ and CommitBatch after the last FolderAddDocument. The calls in between stay as they are, in the same order, with the same arguments and the same assertions on their results.

SetBulkMode with LNBulkMode::Write is the other grouping the class has, but it fits worse. It locks the file for one handle until Close, and the fixture has to hand over source_ open so that tests can copy from it. It also ends transactions on its own by note count or interval. A batch has a clear end inside SetUp, after which source_ is an ordinary open handle again.

I also consider dropping the per-test template and letting tests share one. That would save more, but the tests would then depend on each other's state, and a test that closes or changes the template could disturb the next. Keeping a fresh file per test and making it cheaper to fill preserves the isolation that the fixture comment promises.

Creation of the file itself stays outside the batch, because CreateDb returns the open handle on which BeginBatch is called. The commit gets its own ASSERT_EQ, since a failure there would mean that none of the designs, entries or documents are in the file. Without that check, a failed commit would only show up later as a confusing mismatch in some test body.

For the template, the before and after are easy to state. Under the present lines, the third document, "doc2", is saved in one transaction and filed in ($Inbox) in another, after eleven earlier writes have been committed separately. Under the new lines, the same save and filing are still the last two writes, but one CommitBatch makes them permanent together with the other eleven. The resulting content is five designs, two ACL entries and three filed documents either way.

Since the fixture now depends on batches, the tests should say what a batch guarantees. The first new database test puts a folder, an ACL entry, a document and its filing into one batch. It then commits, closes and reads through a new handle. Closing first matters, because reading through the writing handle could succeed on state that never reached the file.

That test also places a refused write in the middle: an ACL entry with an empty name at level 1, which must give LNERR_BAD_ARGUMENT. LNDatabase promises that a failed write inside a batch rolls back alone. After the commit I therefore expect exactly one ACL entry, "Admins", and the document that was saved after the refusal must be there too. A batch that is abandoned by one bad argument would fail this check.

The second new database test covers RollbackBatch. It starts with the title "Before", the entry "-Default-" at level 2, and the folder "Kept" holding one document. Inside the batch the title becomes "After", the level goes to 0, and there is a second folder as well as a second document filed in "Kept". After the rollback and a reopen, the title must be "Before", the level 2, with one folder and one document.

I include a change to an existing entry and a filing into an existing folder there on purpose. A rollback that only removed new rows would still leave level 0, or an entry for a document that is gone. I check only after closing and reopening, because the promise concerns what was written. Whether an open handle refreshes every value it holds at once is a separate question that I do not want to settle in this test.

The template gets a direct check as well. A new test closes source_, opens template.nsf again and compares all designs with SameDesign, both ACL entries with their levels, and the subjects of the ($Inbox) entries. Those must read "doc0", "doc1" and "doc2" in that order, because folder entries come in the order of filing. If something in the batch goes missing, this test points at the fixture instead of at the copying code.

Document and filing are separate writes, so I add a small helper that checks that each document is filed in ($Inbox) and in no other folder. The template test uses it, and so does the full copy test next to its existing count of 3 entries, where it shows that the filings belong to the copy's own documents. In that test I do not assert an order, since its checks are about completeness. The extra tests cost some time themselves, but they also run on the cheaper setup or on very small databases.

@@ -1,4 +1,4 @@
-// Database handles, titles, ACLs and the copy of a template database.
+// Database handles, titles, ACLs, batched writes and the copy of a template database.
 #include "tests/lcppn/lntestsupport.h"
 
 namespace {
@@ -65,6 +65,71 @@
   EXPECT_EQ(acl[1].level, 5);
 }
 
+// The template fixture below loads its database in one batch, so a committed batch has to be in the
+// file with every kind of write the fixture makes.
+TEST_F(LcppnDatabaseTest, CommittedBatchIsInTheFile) {
+  LNDatabase db = CreateDb("a.nsf");
+  ASSERT_EQ(db.BeginBatch(), LNNOERROR);
+  LNViewFolder folder;
+  ASSERT_EQ(db.CreateViewFolder({"Kept", true, false, 0, false, 1, {}}, &folder), LNNOERROR);
+  ASSERT_EQ(db.AddAclEntry({"Admins", 6}), LNNOERROR);
+  // A refused write fails alone: what came before it and what follows stays in the batch.
+  EXPECT_EQ(db.AddAclEntry({"", 1}), LNERR_BAD_ARGUMENT);
+  LNDocument doc = AddDoc(db, "Memo", "kept");
+  ASSERT_EQ(db.FolderAddDocument("Kept", doc.GetNoteID()), LNNOERROR);
+  ASSERT_EQ(db.CommitBatch(), LNNOERROR);
+  ASSERT_EQ(db.Close(), LNNOERROR);
+
+  LNDatabase again = OpenDb("a.nsf");
+  std::vector<LNAclEntry> acl;
+  ASSERT_EQ(again.GetAcl(&acl), LNNOERROR);
+  ASSERT_EQ(acl.size(), 1u);
+  EXPECT_EQ(acl[0].name, "Admins");
+  LNINT64 count = -1;
+  ASSERT_EQ(again.GetDocumentCount(&count), LNNOERROR);
+  EXPECT_EQ(count, 1);
+  LNViewFolder kept;
+  ASSERT_EQ(again.GetViewFolder("Kept", &kept), LNNOERROR);
+  ASSERT_EQ(kept.Open(), LNNOERROR);
+  EXPECT_EQ(kept.GetEntryCount(), 1);
+}
+
+// The batch changes what was there before as well as adding to it; a rollback has to undo both.
+TEST_F(LcppnDatabaseTest, RolledBackBatchLeavesTheFileAsItWas) {
+  LNDatabase db = CreateDb("a.nsf", "Before");
+  LNViewFolder folder;
+  ASSERT_EQ(db.CreateViewFolder({"Kept", true, false, 0, false, 1, {}}, &folder), LNNOERROR);
+  ASSERT_EQ(db.AddAclEntry({"-Default-", 2}), LNNOERROR);
+  LNDocument doc = AddDoc(db, "Memo", "kept");
+  ASSERT_EQ(db.FolderAddDocument("Kept", doc.GetNoteID()), LNNOERROR);
+
+  ASSERT_EQ(db.BeginBatch(), LNNOERROR);
+  ASSERT_EQ(db.SetTitle("After"), LNNOERROR);
+  ASSERT_EQ(db.AddAclEntry({"-Default-", 0}), LNNOERROR);
+  ASSERT_EQ(db.CreateViewFolder({"Dropped", true, false, 0, false, 1, {}}, &folder), LNNOERROR);
+  LNDocument dropped = AddDoc(db, "Memo", "dropped");
+  ASSERT_EQ(db.FolderAddDocument("Kept", dropped.GetNoteID()), LNNOERROR);
+  ASSERT_EQ(db.RollbackBatch(), LNNOERROR);
+  ASSERT_EQ(db.Close(), LNNOERROR);
+
+  LNDatabase again = OpenDb("a.nsf");
+  EXPECT_EQ(again.GetTitle(), LNString("Before"));
+  std::vector<LNAclEntry> acl;
+  ASSERT_EQ(again.GetAcl(&acl), LNNOERROR);
+  ASSERT_EQ(acl.size(), 1u);
+  EXPECT_EQ(acl[0].level, 2);
+  LNViewFolderArray folders;
+  ASSERT_EQ(again.GetFolders(&folders), LNNOERROR);
+  EXPECT_EQ(folders.GetCount(), 1);
+  LNINT64 count = -1;
+  ASSERT_EQ(again.GetDocumentCount(&count), LNNOERROR);
+  EXPECT_EQ(count, 1);
+  LNViewFolder kept;
+  ASSERT_EQ(again.GetViewFolder("Kept", &kept), LNNOERROR);
+  ASSERT_EQ(kept.Open(), LNNOERROR);
+  EXPECT_EQ(kept.GetEntryCount(), 1);
+}
+
 // Each test gets a fresh template: five designs, two ACL entries and three documents filed in
 // ($Inbox). The handle source_ is still open when the test body starts, and designs_ doubles as
 // the expected result, in creation order.
@@ -73,6 +138,9 @@
   void SetUp() override {
     LcppnTest::SetUp();
     source_ = CreateDb("template.nsf", "Velmora Sample");
+    // SetUp runs before every template test, so its writes share one transaction instead of
+    // committing one by one.
+    ASSERT_EQ(source_.BeginBatch(), LNNOERROR);
     for (const LNViewDesign& design : designs_) {
       LNViewFolder vf;
       ASSERT_EQ(source_.CreateViewFolder(design, &vf), LNNOERROR);
@@ -82,6 +150,21 @@
     for (int i = 0; i < 3; ++i) {
       LNDocument doc = AddDoc(source_, "Memo", "doc" + std::to_string(i));
       ASSERT_EQ(source_.FolderAddDocument("($Inbox)", doc.GetNoteID()), LNNOERROR);
+    }
+    ASSERT_EQ(source_.CommitBatch(), LNNOERROR);
+  }
+
+  // A document and its filing are separate writes: each document has to be in ($Inbox) and in no
+  // other folder.
+  static void ExpectAllFiledInInbox(LNDatabase& db, std::size_t documents) {
+    std::vector<NOTEID> ids;
+    ASSERT_EQ(db.GetNoteIDs(&ids), LNNOERROR);
+    EXPECT_EQ(ids.size(), documents);
+    for (const NOTEID id : ids) {
+      std::vector<LNString> names;
+      ASSERT_EQ(db.GetFoldersOfDocument(id, &names), LNNOERROR);
+      ASSERT_EQ(names.size(), 1u) << id;
+      EXPECT_EQ(names[0], LNString("($Inbox)")) << id;
     }
   }
 
@@ -114,6 +197,38 @@
 bool SameDesign(const LNViewDesign& a, const LNViewDesign& b) {
   return a.name == b.name && a.folder == b.folder && a.calendar == b.calendar && a.style == b.style &&
          a.designRefresh == b.designRefresh && a.columns == b.columns && a.forms == b.forms;
+}
+
+// Checks the batched fixture itself, so that a template with something missing is not mistaken for
+// a fault of the copying.
+TEST_F(LcppnTemplateTest, BatchedTemplateIsCompleteInTheFile) {
+  ASSERT_EQ(source_.Close(), LNNOERROR);
+  LNDatabase db = OpenDb("template.nsf");
+  const auto views = Designs(db, false);
+  ASSERT_EQ(views.size(), designs_.size());
+  for (std::size_t i = 0; i < views.size(); ++i) EXPECT_TRUE(SameDesign(views[i], designs_[i])) << i;
+  std::vector<LNAclEntry> acl;
+  ASSERT_EQ(db.GetAcl(&acl), LNNOERROR);
+  ASSERT_EQ(acl.size(), 2u);
+  EXPECT_EQ(acl[0].name, "-Default-");
+  EXPECT_EQ(acl[0].level, 2);
+  EXPECT_EQ(acl[1].name, "LocalDomainServers");
+  EXPECT_EQ(acl[1].level, 6);
+
+  ExpectAllFiledInInbox(db, 3);
+  LNViewFolder inbox;
+  ASSERT_EQ(db.GetViewFolder("($Inbox)", &inbox), LNNOERROR);
+  ASSERT_EQ(inbox.Open(), LNNOERROR);
+  std::vector<NOTEID> filed;
+  ASSERT_EQ(inbox.GetEntryIds(&filed), LNNOERROR);
+  ASSERT_EQ(filed.size(), 3u);
+  // Entries come in the order of filing, which the batch must not change.
+  for (std::size_t i = 0; i < filed.size(); ++i) {
+    LNDocument doc;
+    ASSERT_EQ(db.GetDocument(filed[i], &doc), LNNOERROR);
+    ASSERT_EQ(doc.Open(), LNNOERROR);
+    EXPECT_EQ(doc.GetItemText("Subject"), LNString("doc" + std::to_string(i)));
+  }
 }
 
 TEST_F(LcppnTemplateTest, DesignOnlyCopyTakesTitleDesignAndAclButNoDocuments) {
@@ -242,6 +357,8 @@
   ASSERT_EQ(target.GetViewFolder("($Inbox)", &inbox), LNNOERROR);
   ASSERT_EQ(inbox.Open(), LNNOERROR);
   EXPECT_EQ(inbox.GetEntryCount(), 3);
+  // The entries have to belong to the copy's own documents, one for each.
+  ExpectAllFiledInInbox(target, 3);
   std::vector<LNAclEntry> acl;
   ASSERT_EQ(target.GetAcl(&acl), LNNOERROR);
   // The ACL has to be asked for even in a full copy: with default options the template's two
